The cases that read the server's Date header exercise only device zones that lie a whole number of hours from universal time. Cover zones with half and quarter hours too, and check that the device's zone never changes which instant is read, because the daily calendar depends on that date.

Each row of the table pairs a text with a device offset and the ISO text expected back, or nullptr when the text must be refused. The rows near the top use the offsets 0, 60 and -300, which are all multiples of 60. A conversion that dropped the minutes of the zone, or an offset printed without them, would therefore still satisfy these rows. Real zones such as +05:30, +05:45 and -03:30 would then be wrong, and near midnight that could put the daily calendar on the wrong date.

The smallest fitting addition is a few more rows for the standard HTTP date. At 330, "Sun, 20 Dec 2026 23:30:00 GMT" must give "2026-12-21T05:00:00+05:30", whereas a reader that truncated to hours would give 04:30 with +05:00. At -210, 00:30 on the 20th must become 21:00 on the 19th with "-03:30", which also checks the sign and minutes of a negative offset. At 345, 18:15 lands exactly on midnight of the 21st, so the date has to roll over with no minutes to spare.

Rows alone compare printed text, one zone at a time. The underlying rule is that the zone only affects how the instant is shown, so I also want a test that states this directly. It takes the same instant in three forms: the GMT date, the "GMT+02:00" date and the ISO text with Z. It reads each at offsets from -720 to 840, then compares `ToUnixSeconds` of the result with a value built from `DaysFromCivil`. At 345, for example, the local time is 05:15 on 21 December, and taking the offset away must lead back to 23:30 on the 20th.

That test also checks `utcOffsetMinutes`, because a result that kept the server's offset would still name the right instant but show the wrong local date. Putting every combination into the table would take fifteen rows and hide the rule, so a loop is clearer. Its failure messages carry the text and the offset.

@@ -24,6 +24,20 @@
   EXPECT_EQ(ToIso8601(*got), c.expected) << c.text;
 }
 
+// The device's zone decides how the instant is shown, never which instant it is.
+TEST(FormattingGMTZones, KeepTheInstantOfTheServerDate) {
+  const std::int64_t instant = DaysFromCivil(2026, 12, 20) * 86400 + 23 * 3600 + 30 * 60;
+  for (const char* text : {"Sun, 20 Dec 2026 23:30:00 GMT", "Mon, 21 Dec 2026 01:30:00 GMT+02:00",
+                           "2026-12-20T23:30:00Z"}) {
+    for (const int offset : {-720, -210, 0, 345, 840}) {
+      const auto got = FormattingGMT(text, offset);
+      ASSERT_TRUE(got) << text << " at " << offset;
+      EXPECT_EQ(got->utcOffsetMinutes, offset) << text << " at " << offset;
+      EXPECT_EQ(ToUnixSeconds(*got), instant) << text << " at " << offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormattingGMTCases,
     ::testing::Values(
@@ -32,6 +46,10 @@
         Case{"Sun, 20 Dec 2026 23:30:00 GMT", 60, "2026-12-21T00:30:00+01:00"},
         Case{"Thu, 31 Dec 2026 23:59:59 GMT", 60, "2027-01-01T00:59:59+01:00"},
         Case{"Sun, 20 Dec 2026 00:30:00 GMT", -300, "2026-12-19T19:30:00-05:00"},
+        // Zones with half and quarter hours.
+        Case{"Sun, 20 Dec 2026 23:30:00 GMT", 330, "2026-12-21T05:00:00+05:30"},
+        Case{"Sun, 20 Dec 2026 18:15:00 GMT", 345, "2026-12-21T00:00:00+05:45"},
+        Case{"Sun, 20 Dec 2026 00:30:00 GMT", -210, "2026-12-19T21:00:00-03:30"},
         Case{"sun, 20 dec 2026 11:49:06 gmt", 0, "2026-12-20T11:49:06+00:00"},  // names in any case
         // An offset form: "GMT" is dropped and the offset read.
         Case{"Sun, 20 Dec 2026 23:30:00 +0000", 0, "2026-12-20T23:30:00+00:00"},
